The structure check can call a progressive JPEG with no end marker possibly whole when it plainly is not. Today a progressive scan with a valid band counts as full precision whenever its header ends at bit 0, even if it only refines bits that no earlier scan has supplied. Such a picture should be Truncated, not Unterminated, so the decoder is not trusted with data that cannot be complete. A refining scan should count only for coefficients whose earlier scans stop at the bit it starts from, and only when it adds exactly one bit. Properly ordered progressive files and sequential files should keep their verdicts.

Coverage answers one question: if the data runs out inside scan data, could the picture still be whole? The class contract calls a file Unterminated when its scans carry every coefficient of every component to full precision, and Truncated when they do not. The answer is therefore only as good as the record that readScan keeps.

At present that record is one 64-bit mask per component, done_. In a progressive frame, readScan takes the low nibble of the approximation byte as lowBit, returns if it is not 0, and otherwise sets the bits from start to end. The high nibble of the same byte is never read. That nibble tells whether the scan is the first one for its band or a refinement of earlier scans, so its absence is the cause of the problem.

A first scan has a high nibble of 0 and carries the values down to its low bit by itself. A refining scan has a nonzero high nibble, which names the bit where the earlier scans stopped, and it supplies one further bit. Without the earlier scans, that one bit says very little about the coefficient. The mask cannot express this, because it knows only finished and not finished, and a scan that stops at bit 2 leaves no trace in it.

Take a progressive frame with one component and two scans. The first covers band 0 to 0 with approximation byte 0x00, and the second covers band 1 to 63 with 0x10. Under the present lines the first scan sets bit 0 of the mask, and the second sets the other 63 because its low nibble is 0. done_ then equals kAllCoefficients and isComplete returns true, although coefficients 1 to 63 have only their last bit.

With the new lines, the first scan takes coefficient 0 from kNotCarried to 0. The second has highBit 1, and the recorded value for coefficients 1 to 63 is still 0xFF, so advances returns false for all of them. isComplete meets a value other than 0 and returns false, which is what the contract asks for.

A gap in the middle of a series behaves the same way. Suppose band 1 to 63 arrives first with 0x02 and then with 0x10, while the scan with 0x21 is absent. The present code ignores the first of these and accepts the second as full precision. The new code records 2, sees that the second scan wants to start from 1, and leaves the value at 2. When the 0x21 scan is in its place, the record goes from 2 to 1 to 0 and the band is complete, as it is today.

So I record, for each coefficient of each component, the lowest bit that the scans reach so far. One mask per bit level would also work, but it spreads the state of one coefficient over several words, and a reader has to combine them to see where it stands. A single number per coefficient says it directly. It costs 64 bytes per component, 256 in all for kMaxComponents of 4, and each scan header updates at most one band for each component it matches.

The starting value needs care. Zero means full precision in the new record, so a zero-filled array would claim the opposite of the truth. readFrame therefore fills the array of each component it accepts with kNotCarried. That constant is 0xFF, and a nibble goes no higher than 15, so no header can match it by accident. Before any frame is read count_ is 0, and isComplete already returns false in that case.

I require a refining scan to add exactly one bit, because that is how successive approximation works in the JPEG format. A byte of 0x30 claims to go from bit 3 to bit 0 in one scan, and the present code accepts it as full precision. The new test needs lowBit to equal highBit minus 1, so that scan changes nothing. I do not refuse the file for it, because this class only judges what the scans carry.

First scans keep their present effect. One with low bit 0 completes its band whatever came before it, even if an earlier first scan stopped at a higher bit. One that stops higher than the recorded bit changes nothing, so a band that is already complete stays complete. A refining scan repeated over finished coefficients also leaves them finished, because the recorded 0 is not equal to its nonzero high bit. The new rule thus withholds credit from unsupported refinements and takes none back.

The check has to be made per coefficient and not per band, since the bands of different scans need not line up. If a first scan with 0x01 covers 1 to 5 and a refining scan with 0x10 covers 1 to 63, only coefficients 1 to 5 reach bit 0 and the rest stay at kNotCarried. A component listed twice in one scan header is harmless too: after the first pass the recorded bit no longer equals highBit, so the second pass does nothing.

Sequential frames must not be affected by any of this. Today such a scan covers all coefficients of its components without its band or approximation byte being judged, and the new lines keep that by filling the array with 0. Bad bands are still ignored only in progressive frames, a header too short for its component count still adds nothing, and ids that the frame does not list are still skipped.

Reading four fields and a component list inside readScan, together with the new rule, would make that function hard to follow. I move the byte layout into readScanHeader, which returns an empty optional for a short body, and put the rule in ScanHeader next to the meaning of the two bits. readScan then only matches components. It keeps its signature, so the code that hands it a segment does not have to change.

Tests should use progressive files that end in scan data without an end marker. A refinement with no first scan, a series with the 0x21 scan missing, a 0x30 scan and a refinement wider than its first scan should all give Truncated. The full series 0x02, 0x21, 0x10 should give Unterminated, as should a first scan with 0x00 over the same band, each with coefficient 0 carried by a scan of its own. A sequential file with an odd approximation byte should also stay Unterminated, to pin down that the rule applies to progressive frames alone.

@@ -1,7 +1,8 @@
 /*
  * Walks a JPEG's markers from SOI without decoding, counting scans and other segments against the
- * limits. Coverage records, per frame component, which coefficients the scans bring to full
- * precision. inspect copies the first frame's facts into a Summary and returns at the first fault.
+ * limits. Coverage records, per frame component, the lowest bit that the scans reach for each
+ * coefficient, and counts a refining scan only where earlier scans stop at the bit it starts from.
+ * inspect copies the first frame's facts into a Summary and returns at the first fault.
  * Only when the data ends inside scan data does it ask Coverage whether the picture could be
  * whole.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -19,8 +21,10 @@
 // TEM, like the restart markers, stands alone with no length field.
 constexpr std::uint8_t kTemporary = 0x01;
 constexpr int kMaxComponents = 4;
-// One bit for each of a block's 64 coefficients.
-constexpr std::uint64_t kAllCoefficients = ~std::uint64_t{0};
+constexpr int kBlockCoefficients = 64;
+// Recorded as the lowest bit of a coefficient that no scan has carried yet. Scan headers give their
+// bit positions in four bits, so none of them can name this value.
+constexpr std::uint8_t kNotCarried = 0xFF;
 
 bool isRestart(std::uint8_t marker) {
     return marker >= 0xD0 && marker <= 0xD7;
@@ -67,8 +71,52 @@
     return position;
 }
 
-// Which coefficients of each frame component the scans so far bring to full precision
-// (successive approximation low bit 0).
+// What a scan header says about its scan: the components, the band of coefficients from start to
+// end, and the successive approximation bits.
+struct ScanHeader {
+    // An id and a table byte for each component.
+    std::span<const std::uint8_t> components;
+    int start = 0;
+    int end = 0;
+    // 0 in a first scan; in a refining scan, the bit at which the earlier scans stopped.
+    int highBit = 0;
+    // The lowest bit that the scan carries; 0 is full precision.
+    int lowBit = 0;
+
+    bool hasValidBand() const { return start <= end && end < kBlockCoefficients; }
+
+    // Whether the scan improves a coefficient whose lowest bit so far is reached.
+    bool advances(int reached) const {
+        // A first scan needs nothing before it, but one coarser than what is there adds nothing.
+        if (highBit == 0) {
+            return lowBit < reached;
+        }
+        // A refining scan adds one bit, directly below the bits that are already there.
+        // Example: high 2, low 1 takes a coefficient from 2 to 1 and leaves any other alone.
+        return reached == highBit && lowBit == highBit - 1;
+    }
+};
+
+// segment: the scan header's body, after its length. Returns nothing if the body is too short for
+// the number of components it gives.
+std::optional<ScanHeader> readScanHeader(std::span<const std::uint8_t> segment) {
+    // Body layout: count, then an id and table byte per component, then spectral start, end,
+    // and the approximation byte: high bit in the high nibble, low bit in the low nibble.
+    const std::size_t count = segment.empty() ? 0 : segment[0];
+    if (segment.size() < 4 + 2 * count) {
+        return std::nullopt;
+    }
+    ScanHeader header;
+    header.components = segment.subspan(1, 2 * count);
+    header.start = segment[1 + 2 * count];
+    header.end = segment[2 + 2 * count];
+    header.highBit = segment[3 + 2 * count] >> 4;
+    header.lowBit = segment[3 + 2 * count] & 0x0F;
+    return header;
+}
+
+// The lowest bit that the scans so far reach for each coefficient of each frame component
+// (0 is full precision).
 class Coverage {
 public:
     // segment: the frame header's body, after its length.
@@ -83,38 +131,23 @@
         }
         for (int i = 0; i < count_; ++i) {
             ids_[i] = segment[6 + 3 * i];
+            lowBits_[i].fill(kNotCarried);
         }
         return true;
     }
 
     // segment: the scan header's body, after its length.
     void readScan(std::span<const std::uint8_t> segment) {
-        // Body layout: count, then an id and table byte per component, then spectral start, end,
-        // and the approximation byte whose low nibble is the low bit.
-        const std::size_t count = segment.empty() ? 0 : segment[0];
-        if (segment.size() < 4 + 2 * count) {
+        const std::optional<ScanHeader> header = readScanHeader(segment);
+        // A progressive scan with a bad band adds nothing; a sequential scan's band is not judged.
+        if (!header || (progressive_ && !header->hasValidBand())) {
             return;
         }
-        const int start = segment[1 + 2 * count];
-        const int end = segment[2 + 2 * count];
-        const int lowBit = segment[3 + 2 * count] & 0x0F;
-        // A sequential scan brings every coefficient of its components to full precision at once.
-        std::uint64_t covered = kAllCoefficients;
-        if (progressive_) {
-            // A scan that leaves a low bit pending, or has a bad band, adds nothing.
-            if (lowBit != 0 || start > end || end > 63) {
-                return;
-            }
-            // Bits start…end set: start 1, end 5 gives 0x3F & ~0x1 = 0x3E; end 63 is taken apart
-            // because shifting by 64 is undefined.
-            covered = (end == 63 ? kAllCoefficients : (std::uint64_t{1} << (end + 1)) - 1) &
-                      ~((std::uint64_t{1} << start) - 1);
-        }
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < header->components.size(); i += 2) {
             // Scan component ids that the frame does not list are ignored.
             for (int c = 0; c < count_; ++c) {
-                if (ids_[c] == segment[1 + 2 * i]) {
-                    done_[c] |= covered;
+                if (ids_[c] == header->components[i]) {
+                    applyScan(*header, lowBits_[c]);
                 }
             }
         }
@@ -122,8 +155,10 @@
 
     bool isComplete() const {
         for (int c = 0; c < count_; ++c) {
-            if (done_[c] != kAllCoefficients) {
-                return false;
+            for (const std::uint8_t lowBit : lowBits_[c]) {
+                if (lowBit != 0) {
+                    return false;
+                }
             }
         }
         // Without a frame read there is nothing to be complete.
@@ -133,10 +168,28 @@
     int components() const { return count_; }
 
 private:
+    using LowBits = std::array<std::uint8_t, kBlockCoefficients>;
+
+    // lowBits: the record of one component that the scan carries.
+    void applyScan(const ScanHeader& header, LowBits& lowBits) const {
+        // A sequential scan brings every coefficient of its components to full precision at once.
+        if (!progressive_) {
+            lowBits.fill(0);
+            return;
+        }
+        // Each coefficient is judged by itself, as the bands of different scans need not line up.
+        for (int k = header.start; k <= header.end; ++k) {
+            if (header.advances(lowBits[k])) {
+                lowBits[k] = static_cast<std::uint8_t>(header.lowBit);
+            }
+        }
+    }
+
     bool progressive_ = false;
     int count_ = 0;
     std::array<std::uint8_t, kMaxComponents> ids_{};
-    std::array<std::uint64_t, kMaxComponents> done_{};
+    // Set to kNotCarried by readFrame for the components that the frame lists.
+    std::array<LowBits, kMaxComponents> lowBits_{};
 };
 
 JpegStructure::Summary truncated(JpegStructure::Summary summary) {
